When a position can't be set up, all that comes back is a bare code: -2 for no free slot, -3 for a missing king, or scanIllegal. Someone typing a FEN has to guess which piece or king is at fault. A position where the side to move is already mated or stalemated is accepted without a word.

Each of these outcomes should put a short, readable explanation on stderr, naming the colour and, where a piece is to blame, its square. A checked set-up that fails should also say that the previous game is kept. Result codes and stdout must stay as they are.

A set-up that fails today knows exactly why it fails and then throws that knowledge away. In the loop over the board field, `placePiece` returns a negative value for one particular letter on one particular square, and the next thing that happens is `return refuseSetup(g, SetupNoSlot)`. The letter `c` and the variable `square` are both in scope at that point, yet only -2 leaves the function.

The same holds for the other refusals. The king test covers both colours in one condition, so -3 doesn't say whose king is missing. The two pawn loops return the same -2 as the piece branch, so a caller can't even tell whether a pawn or a piece was the one too many.

`finishSetup` has two more quiet outcomes. It returns `result & scanIllegal`, so a position whose side not to move is in check comes back as one bit. A mate or stalemate is masked out of the return value altogether: `gameOver` becomes `GameSetupNoMove` and the caller receives 0. That is the right contract, but somebody who sets up such a position and then finds that no move is accepted gets no hint from here.

I want the explanation to be written where the facts are. The alternative is for each caller to translate the code into text, but the callers have only the number, and there are several of them: the SETBOARD command, the game file code, the edit dialogue, and tools such as perft and bench. Passing a message back through a parameter would change the declared functions for the sake of a diagnostic, which seems a poor trade.

The text has to go to stderr. This engine talks to a chess interface over stdout, and an unexpected line there could be taken for an answer. stderr is also unbuffered by default, so the line appears at once without a flush. All the messages start with `set-up:`, which makes them easy to find among other output. I include `<cstdio>` directly, because the file now uses `std::fprintf` and `stderr` in its own right.

For a missing slot I add `refuseNoSlot`, which takes the FEN letter and the square, writes the line and then goes through `refuseSetup` as before. The letter's case already gives the colour, so no further argument is needed. A king gets its own wording, because it has no fallback slot and the first king to be refused is always the second of its colour. Any other piece is refused only once all eight pawn slots of its colour are taken, and a pawn likewise. In that case the useful fact is how many of those slots are held by something other than a pawn, so the message counts them.

Take `kk6/8/8/8/8/8/8/4K3 w - -` passed to `setupFromFenChecked`. The first `k` goes to a8 and the second is refused on b8. At present the caller gets -2 and nothing else. With the change it still gets -2, and stderr carries `set-up: second king for Black on b8`, followed by `set-up: refused, the previous game is kept`. With ten black queens placed from a8 onwards, the tenth lands on b7, and its line says that 8 of 8 pawn slots are held by other pieces, which points straight at the excess.

The missing king is written by `reportNoKing`, which is separate from the refusal because two places need it. `setupFromFen` refuses the text, while `finishSetup` keeps the recorded board and returns `SetupNoKing`. Neither path reports twice, since `setupFromFen` returns before it reaches `finishSetup` when a king is absent. A board with neither king says `either colour` instead of blaming White alone. For `8/8/8/8/8/8/8/4K3 w - -` the result remains -3 and the line reads `set-up: no king for Black`.

After the scan, `reportScan` looks at the raw `result`, before the return value masks it. The illegal case comes first, because for such a position the check is the thing to fix. With White to move, kings on e1 and e8 and a white rook on e2, the caller still receives `scanIllegal`, and the new line says that Black's king on e8 is in check with White to move. Mate and stalemate are named for the side to move. An ordinary position matches neither branch, so a successful set-up stays silent and the tools that load many good positions gain no noise.

`setupFromFenChecked` needs one line of its own. `setupFromFen` leaves the board cleared or half placed on -2 and -3, whereas the checked version restores the snapshot. The cause alone reads the same in both cases, so the extra line tells the user that the old game still stands. It is written only after `restoreSnapshot` has run, so it is true by the time it appears. A `scanIllegal` result keeps the new position, and the line must not appear there.

I deliberately don't echo the FEN text. It may hold any byte or a trailing line end, and the square and letter already locate the fault. The letters that reach `refuseNoSlot` are only ones that name a piece, so the output stays plain ASCII. The amount is bounded too: a set-up writes at most one line for its cause, plus the line about the kept game, however long the text is.

Existing checks on return codes should hold without change, because every path returns the same value as before and the new helpers only read the board before `refuseSetup` runs. A test that captures stderr should pin down the second king with its square, a missing king for each colour and for both, a ninth pawn, the illegal position, and mate and stalemate. It should also confirm that the starting position writes nothing, and that the line about the kept game appears for -2 and -3 but not for `scanIllegal`.

@@ -1,5 +1,6 @@
 #include "board/fen.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -165,6 +166,49 @@
     g.historyCursor = -1;
     g.historyTop = -1;
     return code;
+}
+
+// Diagnostics of a set-up go to stderr, one line each, since stdout carries
+// the answers a chess interface reads.
+const char* colourName(int colour) { return colour == White ? "White" : "Black"; }
+
+// Refuses a set-up over the piece of this FEN letter. Any piece but a second
+// king is refused only when all pawn slots of its colour are taken, so the
+// line tells how many of them other pieces hold.
+int refuseNoSlot(Game& g, char letter, int square) {
+    const Color colour = platform::isAsciiLower(letter) ? Black : White;
+    const char file = char('a' + fileOf(square));
+    const int rank = 1 + rankOf(square);
+    if (platform::asciiUpper(letter) == 'K') {
+        std::fprintf(stderr, "set-up: second king for %s on %c%d\n", colourName(colour), file, rank);
+        return refuseSetup(g, SetupNoSlot);
+    }
+    int others = 0;
+    for (int slot = SlotPawnA; slot <= SlotPawnH; ++slot)
+        if (!isPawnType(g.pieceType[idBase(colour) + slot])) ++others;
+    std::fprintf(stderr, "set-up: no slot for %s's %c on %c%d, %d of 8 pawn slots held by other pieces\n",
+                 colourName(colour), letter, file, rank, others);
+    return refuseSetup(g, SetupNoSlot);
+}
+
+// Names the colour without a king; called only when one is missing.
+void reportNoKing(const Game& g) {
+    const bool noWhite = slotFree(g, WhiteKingId);
+    const bool noBlack = slotFree(g, BlackKingId);
+    const char* who = noWhite && noBlack ? "either colour" : colourName(noWhite ? White : Black);
+    std::fprintf(stderr, "set-up: no king for %s\n", who);
+}
+
+// Says why a scanned set-up can't be played on; silent for one that can.
+void reportScan(const Game& g, int side, int result) {
+    if (result & scanIllegal) {
+        const int king = g.pieceSquare[side == White ? BlackKingId : WhiteKingId];
+        std::fprintf(stderr, "set-up: %s's king on %c%d is in check with %s to move\n", colourName(side ^ 1),
+                     char('a' + fileOf(king)), 1 + rankOf(king), colourName(side));
+    } else if (result & (scanMate | scanStalemate)) {
+        std::fprintf(stderr, "set-up: %s to move is %s\n", colourName(side),
+                     (result & scanMate) ? "checkmated" : "stalemated");
+    }
 }
 
 }  // namespace
@@ -258,9 +302,11 @@
     if (g.pieceSquare[WhiteKingId] == NoSquare || g.pieceSquare[BlackKingId] == NoSquare) {
         g.legalMoves[0] = NoMove;
         g.gameOver = GameSetupNoMove;
+        reportNoKing(g);
         return SetupNoKing;
     }
     const int result = scanMovesOf(side, g.legalMoves, *g.position);
+    reportScan(g, side, result);
     if (result & scanNoContinuation) g.gameOver = GameSetupNoMove;
     // An illegal position leaves the list untouched; the old position's
     // moves must not be playable on the new board.
@@ -290,7 +336,7 @@
             if (type == WhitePawn)
                 pawnAt[colour][square] = true;
             else if (type != NoType && placePiece(g, colour, type, square) < 0)
-                return refuseSetup(g, SetupNoSlot);
+                return refuseNoSlot(g, c, square);
             file += 1;
         } else {
             ++p;
@@ -303,14 +349,16 @@
             if (*p != '\0') ++p;  // the slash behind a full rank
         }
     }
-    if (g.pieceSquare[WhiteKingId] == NoSquare || g.pieceSquare[BlackKingId] == NoSquare)
+    if (g.pieceSquare[WhiteKingId] == NoSquare || g.pieceSquare[BlackKingId] == NoSquare) {
+        reportNoKing(g);
         return refuseSetup(g, SetupNoKing);
+    }
 
     // Pawns last, so that extra pieces have taken pawn slots from the top.
     for (int square = 0; square < 64; ++square)
-        if (pawnAt[White][square] && !placeFenPawn(g, White, square)) return refuseSetup(g, SetupNoSlot);
+        if (pawnAt[White][square] && !placeFenPawn(g, White, square)) return refuseNoSlot(g, 'P', square);
     for (int square = 63; square >= 0; --square)
-        if (pawnAt[Black][square] && !placeFenPawn(g, Black, square)) return refuseSetup(g, SetupNoSlot);
+        if (pawnAt[Black][square] && !placeFenPawn(g, Black, square)) return refuseNoSlot(g, 'p', square);
 
     p = platform::skipBlanks(p);
     const int side = (*p == 'w' || *p == 'W') ? White : Black;
@@ -340,7 +388,11 @@
     GameSnapshot saved;
     takeSnapshot(g, saved);
     const int result = setupFromFen(g, text);
-    if (result == SetupNoSlot || result == SetupNoKing) restoreSnapshot(g, saved);
+    if (result == SetupNoSlot || result == SetupNoKing) {
+        restoreSnapshot(g, saved);
+        // The cause is already on stderr; this tells what became of the game.
+        std::fputs("set-up: refused, the previous game is kept\n", stderr);
+    }
     return result;
 }
 
